The tests for DataSyncStatusSet check merging and the gaps between two sets separately, and nothing ties the two together. For an empty other set, only the number of gaps is checked, not where each one starts and ends. Please have the tests pin complete gap lists, including their order. They should also show that a set which takes in the gaps computed for it ends up the same as after a merge, that a two-way exchange levels both sets, and that merge order makes no difference. Sync relies on these properties, so a regression should fail here.

The delta test computes the gaps of `mine`, which is "alpha,10;beta,4;", against "alpha,7;gamma,2;". It then reads the list through `front()` and `back()`, field by field. That works because the list has exactly two entries, and the `ASSERT_EQ` on the size guards it. With three gaps, the middle entry would need an iterator, so the style discourages anything larger than this one example.

The same test also takes the delta against an empty `DataSyncStatusSet` and checks only that the size is 2. This is the case where neither peer is known to the other side, so both gaps have to start at 0. If those gaps started at the -1 that `getVersion` returns for an unknown peer, the size would still be 2 and that line would pass. The start at 0 is checked for beta in the first example, but not here.

The larger need is that merging and gaps are never tested against each other. A delta is useful because a receiver that takes in the gaps ends up where a merge with the sender would have put it. `updateStatusSet` with another set keeps the larger version for every peer, and `getDelta` lists the peers at which one set is ahead. These are two views of the same comparison, so they should agree, and a test can state that directly.

I start with a small text form for a list of gaps, written by a helper called `gapText`. Each gap becomes "peer:from-to;", in the order of the list. The file already compares sets through their text, so comparing gaps the same way fits its style. A single `EXPECT_EQ` then covers the number of gaps, their order and all three fields, and a failure prints the whole list.

The alternative would be an equality operator or a print function for `DataSyncStatusDelta`. The struct belongs to the program, and adding operators for it only in a test could mislead a reader about what the type offers. A plain function in the anonymous namespace avoids that, and it needs nothing beyond `std::to_string` and the fields the struct already has.

For the first example, the present lines make one size check and six field checks. The new line expects "alpha:7-10;beta:0-4;", which says the same in one place. For the empty other set, the present line accepts any two gaps, while the new one expects "alpha:0-10;beta:0-4;". No check gets weaker, because an empty gap text is only possible for an empty list: every gap writes at least its colon, dash and semicolon.

I also add two delta cases that the text form makes cheap. A set compared with itself must give no gap. A set with the peers B, a and ab, compared with one that holds "ab,4;B,1;", must give "B:1-2;a:0-1;ab:4-5;". That case has three gaps, so the middle entry is checked as well. It also fixes byte-wise peer order with an uppercase name, and it includes gaps of a single version, where an off-by-one in the comparison would show.

The second helper, `closeGaps`, plays the receiver. For each gap it sets the peer to `toVersion` through the explicit `updateStatusSet`. Before doing so, it checks that the gap starts at the version the receiver holds, or at 0 when the receiver has no entry. Without that check, a delta with wrong start values could still lead to the right final set, because only the end of each gap is written.

An explicit update also lowers a version, and that is useful here. If `getDelta` wrongly reported a peer at which the receiver is ahead, the helper would move that peer backwards and the final comparison would fail. A helper that kept the larger version would hide exactly that fault. I therefore want the blunt update and not a merge inside the helper.

The test that compares closing gaps with merging uses a small table. One row sends "alpha,3;beta,9;" to "alpha,5;beta,8;". The expected gap is "beta:8-9;", because the receiver is ahead at alpha, and the result is "alpha,5;beta,9;". Other rows cover an empty receiver, an empty sender and the mixed example with gamma. Each row checks the gaps, the resulting text, equality with a merged copy, and that no gap remains afterwards. The copy is made before the gaps are closed, so the two routes start from the same set.

A second test runs the exchange in both directions. The left set is "alpha,10;beta,4;" and the right one is "alpha,7;beta,6;gamma,2;". Both deltas are taken before either set changes, as they would be if two peers compared their state at the same moment. The right set should receive "alpha:7-10;" and the left one "beta:4-6;gamma:0-2;", and both should end at "alpha,10;beta,6;gamma,2;". Then I issue a new version for alpha on the left with a clock value of 10. The clock is not ahead of the held version, so the stamp is 11, and the only gap should be "alpha:10-11;". This shows that a freshly recorded change is noticed even when the clock has not moved.

The merge test checks one fixed order, with one peer kept, one raised and one new. With more than two peers, sets arrive in any order and may arrive again. I take three overlapping sets, merge them in all six orders and expect "alpha,12;beta,9;gamma,4;" each time. Then I merge the same three again and expect no change. A merge in which the last set wins would fail in the first order already, because the third set holds gamma at 3 and would overwrite the 4.

I keep negative versions out of the new cases. The text form accepts them, and an entry held at -1 cannot be told from a missing one through `getVersion`, which `closeGaps` relies on. What a gap should look like for such an entry is not something these tests ought to settle by accident, so every version in the exchange data is positive.

Apart from the tests themselves, little else has to change. The file comment should mention the gap text and the exchange tests, since it is there to guide the reader. `std::list` and `std::string` appear in the helper signatures, so I include their headers directly instead of relying on what `DataSyncStatusSet.h` brings in. The expected values follow from the documented behaviour of the class, so the program itself stays as it is.

@@ -2,9 +2,13 @@
  * Checks the set that holds one version per peer name. Most tests build sets from the text form
  * "peer,version;" and compare the text that comes back, so the first two, on reading and refusing
  * text, support the rest. The others cover merging, the gaps between two sets, and issuing the
- * next version from the clock and the version held.
+ * next version from the clock and the version held. Gaps are compared as text too, in the form that
+ * gapText writes. The last tests join the parts: sets exchange their gaps and must end up level.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 #include <Poco/DateTime.h>
@@ -20,6 +24,29 @@
 DataSyncStatusSet setOf(const std::string& text)
 {
     return DataSyncStatusSet(text);
+}
+
+// Writes each gap as "peer:from-to;" in the order of the list, so that one comparison covers the
+// number of gaps, their order and all their fields.
+std::string gapText(const std::list<DataSyncStatusDelta>& gaps)
+{
+    std::string text;
+    for (const DataSyncStatusDelta& gap : gaps)
+        text += gap.peer + ":" + std::to_string(gap.fromVersion) + "-" + std::to_string(gap.toVersion) + ";";
+    return text;
+}
+
+// Moves the receiver to the end of each gap. A gap must start at the version the receiver holds, or
+// at 0 for a peer it does not know. The explicit update would also lower a version, so a gap
+// reported for a peer at which the receiver is ahead does not go unnoticed.
+void closeGaps(DataSyncStatusSet& receiver, const std::list<DataSyncStatusDelta>& gaps)
+{
+    for (const DataSyncStatusDelta& gap : gaps)
+    {
+        const Poco::Int64 held = receiver.getVersion(gap.peer);
+        EXPECT_EQ(held == -1 ? 0 : held, gap.fromVersion) << gap.peer;
+        receiver.updateStatusSet(gap.peer, gap.toVersion);
+    }
 }
 
 } // namespace
@@ -121,6 +148,26 @@
     EXPECT_EQ("alpha,10;beta,9;gamma,-1;", mine.toString());
 }
 
+TEST(DataSyncStatusSet, MergeOrderAndRepetitionDoNotMatter)
+{
+    const DataSyncStatusSet a("alpha,10;beta,2;");
+    const DataSyncStatusSet b("beta,9;gamma,4;");
+    const DataSyncStatusSet c("alpha,12;gamma,3;");
+    const DataSyncStatusSet* orders[][3] = {
+        {&a, &b, &c}, {&a, &c, &b}, {&b, &a, &c}, {&b, &c, &a}, {&c, &a, &b}, {&c, &b, &a}};
+    for (const auto& order : orders)
+    {
+        DataSyncStatusSet merged;
+        // The second pass brings nothing new and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            for (const DataSyncStatusSet* set : order)
+                merged.updateStatusSet(*set);
+            EXPECT_EQ("alpha,12;beta,9;gamma,4;", merged.toString()) << "pass " << pass;
+        }
+    }
+}
+
 TEST(DataSyncStatusSet, EqualityFollowsTheTextForm)
 {
     EXPECT_EQ(setOf("b,1;a,2;"), setOf("a,2;b,1;"));
@@ -135,18 +182,15 @@
     const DataSyncStatusSet mine("alpha,10;beta,4;");
     // alpha has a gap from 7 to 10. The other set has no beta, so that gap starts at 0 and not at
     // the -1 of getVersion. gamma is known to the other set alone and gives no gap.
-    std::list<DataSyncStatusDelta> gaps = mine.getDelta(setOf("alpha,7;gamma,2;"));
-    ASSERT_EQ(2u, gaps.size());
-    EXPECT_EQ("alpha", gaps.front().peer);
-    EXPECT_EQ(7, gaps.front().fromVersion);
-    EXPECT_EQ(10, gaps.front().toVersion);
-    EXPECT_EQ("beta", gaps.back().peer);
-    EXPECT_EQ(0, gaps.back().fromVersion);
-    EXPECT_EQ(4, gaps.back().toVersion);
-
-    EXPECT_TRUE(mine.getDelta(setOf("alpha,10;beta,9;")).empty());
-    EXPECT_EQ(2u, mine.getDelta(DataSyncStatusSet()).size());
-    EXPECT_TRUE(DataSyncStatusSet().getDelta(mine).empty());
+    EXPECT_EQ("alpha:7-10;beta:0-4;", gapText(mine.getDelta(setOf("alpha,7;gamma,2;"))));
+
+    EXPECT_EQ("", gapText(mine.getDelta(setOf("alpha,10;beta,9;"))));
+    EXPECT_EQ("", gapText(mine.getDelta(mine)));
+    EXPECT_EQ("alpha:0-10;beta:0-4;", gapText(mine.getDelta(DataSyncStatusSet())));
+    EXPECT_EQ("", gapText(DataSyncStatusSet().getDelta(mine)));
+
+    // Byte-wise peer order as in the text form; being ahead by a single version is enough.
+    EXPECT_EQ("B:1-2;a:0-1;ab:4-5;", gapText(setOf("ab,5;a,1;B,2;").getDelta(setOf("ab,4;B,1;"))));
 }
 
 TEST(DataSyncStatusSet, TicksCountFromTheGregorianReform)
@@ -189,3 +233,54 @@
     future.updateStatusSet("p", real + 1000000000LL);
     EXPECT_EQ(real + 1000000001LL, future.getNextVersion("p"));
 }
+
+TEST(DataSyncStatusSet, ClosingTheGapsGivesTheSameSetAsMerging)
+{
+    struct Case
+    {
+        const char* sender;
+        const char* receiver;
+        const char* gaps;
+        const char* result;
+    } cases[] = {
+        {"alpha,10;beta,4;", "alpha,7;gamma,2;", "alpha:7-10;beta:0-4;", "alpha,10;beta,4;gamma,2;"},
+        {"alpha,3;beta,9;", "alpha,5;beta,8;", "beta:8-9;", "alpha,5;beta,9;"}, // receiver ahead at alpha
+        {"alpha,10;", "", "alpha:0-10;", "alpha,10;"},
+        {"", "alpha,10;", "", "alpha,10;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.sender + "' to '" + c.receiver + "'");
+        const DataSyncStatusSet sender = setOf(c.sender);
+        DataSyncStatusSet receiver = setOf(c.receiver);
+        DataSyncStatusSet merged = receiver;
+        merged.updateStatusSet(sender);
+
+        const std::list<DataSyncStatusDelta> gaps = sender.getDelta(receiver);
+        EXPECT_EQ(c.gaps, gapText(gaps));
+        closeGaps(receiver, gaps);
+        EXPECT_EQ(c.result, receiver.toString());
+        EXPECT_EQ(merged, receiver);
+        EXPECT_EQ("", gapText(sender.getDelta(receiver)));
+    }
+}
+
+TEST(DataSyncStatusSet, ExchangeInBothDirectionsLevelsTheSets)
+{
+    DataSyncStatusSet left("alpha,10;beta,4;");
+    DataSyncStatusSet right("alpha,7;beta,6;gamma,2;");
+    // Both deltas are taken before either set changes.
+    const std::list<DataSyncStatusDelta> toRight = left.getDelta(right);
+    const std::list<DataSyncStatusDelta> toLeft = right.getDelta(left);
+    EXPECT_EQ("alpha:7-10;", gapText(toRight));
+    EXPECT_EQ("beta:4-6;gamma:0-2;", gapText(toLeft));
+    closeGaps(right, toRight);
+    closeGaps(left, toLeft);
+    EXPECT_EQ("alpha,10;beta,6;gamma,2;", left.toString());
+    EXPECT_EQ(left, right);
+
+    // A version issued and recorded afterwards is the only gap, even with the clock standing at 10.
+    left.updateStatusSet("alpha", left.getNextVersion("alpha", 10));
+    EXPECT_EQ("alpha:10-11;", gapText(left.getDelta(right)));
+    EXPECT_EQ("", gapText(right.getDelta(left)));
+}
